MountMonitor spells out its time rules for followed stops and early answers more than once. The moments when a stop is escalated or warned about are computed both where the follow timer is armed and where the stops are judged, and the age limit for an early answer is written in two opposite forms. A change to one copy could silently leave the other behind, and a stop would then be judged at the wrong moment. Please have each of these rules stated in one place, and simplify the surrounding bookkeeping. Alarms, signals and timings must stay exactly as they are.

MountMonitor keeps two lists whose entries matter only for a limited time. m_followed holds our delivered stops until they are judged, and m_unanswered holds events that may still turn out to be the answer to a command whose note is late. The rules that say when an entry is due or expired are written out inside the functions that use the lists, so several of them exist twice.

The clearest case is the pair _arm_follow_timer and _judge_followed. Arming computes stop.delivered_ms + ESCALATE_MS when escalation_due is set, and stop.delivered_ms + STOP_CHECK_MS when check_due is set, and takes the smallest. Judging writes the same flags and the same sums again, this time compared with now. The two functions have to agree, because the timer is started precisely for the moment at which the judging condition becomes true.

If somebody changes only one copy, the failure is quiet. Should judging expect a later moment than arming does, the timer fires, nothing is judged, the timer is armed with zero milliseconds because the due time has passed, and this repeats until judging catches up. Should judging expect an earlier moment, the escalation simply comes later than the rule says. For code that decides whether a telescope mount ignored a STOP, I want one definition that both functions read.

I therefore introduce escalation_due_ms and check_due_ms, which give the moment at which each judgement is due, or NOT_DUE when its flag is not set. NOT_DUE is the largest qint64, the same value from which arming starts its minimum today. A comparison such as now >= escalation_due_ms(stop) then covers both the flag and the time, since the clock never reaches NOT_DUE. The smaller of the two is next_due_ms.

Once next_due_ms exists, two further conditions follow from it. A stop is finished when neither flag is set, which is the same as next_due_ms(stop) == NOT_DUE, so the removal at the end of _judge_followed can say that. The timer has nothing to wait for when the minimum over the list is still NOT_DUE, so arming can test due itself. It no longer has to rely on an empty list meaning the same thing.

That last point deserves a check, because the two tests are not literally identical. They differ only for a non-empty list in which no stop has a flag set. For such a list the present code would subtract the clock from the largest qint64 and narrow the result to int, which is meaningless as an interval. _judge_followed removes such stops just before it arms the timer, and a newly followed stop starts with check_due set, so the ordinary flow never arms with such a list, and stopping the timer is the sensible answer anyway.

Take a stop of our own motion delivered at 5000 on m_clock. ESCALATE_MS is 1000 and STOP_CHECK_MS is 3000, so the present arming finds 6000 and 8000, keeps 6000 and starts the timer with 1000 ms. At 6000 the escalation flag is cleared, the stop stays because check_due is still set, and the timer gets 2000 ms. At 8000 the check is cleared, the stop is removed, and if no other stop is followed, the timer stops.

Under the new lines the same stop gives escalation_due_ms 6000 and check_due_ms 8000, so next_due_ms is 6000. After the first judgement escalation_due_ms becomes NOT_DUE and next_due_ms moves to 8000. After the second it is NOT_DUE, and the stop goes. A stop that ended none of our motions never has escalation_due set, so both versions wait only for the check, 3000 ms after delivery. The order inside the loop also stays: each flag is cleared before _still_reported is asked, and the escalation comes before the warning.

The age limit for early answers has the same weakness in a smaller form. note_command accepts an event when now - event.received_ms <= EARLY_ANSWER_MS, while take_report drops one when the same difference is > EARLY_ANSWER_MS. These are exact complements, and they must remain so, otherwise an event could be kept but refused, or thrown away while it could still answer. I name the rule too_early and let note_command use its negation. An event exactly EARLY_ANSWER_MS old still counts, as it does now.

In take_report the loop mixes two reasons for dropping an event: its age and the MAX_UNANSWERED limit. I separate them, removing the old events first and then trimming from the front while the list is too long. Events are appended with the clock reading of their report, so the list is ordered by age, and both versions keep the same newest events. For events received at 100, 900 and 1200 with now at 2000 and EARLY_ANSWER_MS at 1000, each version drops the first two and keeps the third.

_follow carries a different kind of awkwardness. It computes motion, axis and replaced, although replaced is always just the axis the command concerns: command.axis for a new motion, and for a stop either command.axis or empty, depending on ends_our_motion. One axis variable can express this, empty only when a delivered stop ended no motion of ours or when the command itself names no axis. The early return then becomes a command that is not a delivered stop and has no axis, which is exactly the case in which neither present condition holds.

The removal by std::remove_if and erase also appears twice on m_followed, and splitting the pruning of m_unanswered would add a third copy. A small remove_where keeps the predicate readable at each call. If the project builds with Qt 5, a removeIf on QList is not available, and qAsConst suggests that this version may matter, so I stay with the standard algorithm the file already uses.

The natural home for the due times would be member functions of FollowedStop, but that struct is private to MountMonitor and declared in the header, which I want to leave alone. A free function outside the class cannot name the type, yet a template can deduce it, so the helpers become short templates in the unnamed namespace. I considered only a shared lambda inside each member function, but that would leave the sums in two places, which is the very thing to remove.

Nothing changes for whoever uses the monitor: the signals, the alarm text and the constants are untouched. A test should pin down the boundaries by letting a stop of our motion go unheeded and expecting stop_not_taken once, about ESCALATE_MS after it. It should also check that a new motion on that axis ends the following, that a stop with ends_our_motion false only raises the warning, and that a refusal reported just before the note still raises the alarm.

@@ -10,6 +10,47 @@
 
 // Events kept for a command whose note is late; more than this within EARLY_ANSWER_MS is a flood.
 constexpr int MAX_UNANSWERED = 64;
+
+// The due time of a judgement that a followed stop does not wait for, or no longer.
+constexpr qint64 NOT_DUE = std::numeric_limits<qint64>::max();
+
+// MountMonitor keeps the entry types of its lists private, so the helpers below take them as
+// template parameters. All times are on the monitor's clock.
+
+// When the escalation of a followed stop is due.
+template <typename Stop>
+qint64 escalation_due_ms(const Stop &stop)
+{
+    return stop.escalation_due ? stop.delivered_ms + MountMonitor::ESCALATE_MS : NOT_DUE;
+}
+
+// When the warning of a motion still going after a followed stop is due.
+template <typename Stop>
+qint64 check_due_ms(const Stop &stop)
+{
+    return stop.check_due ? stop.delivered_ms + MountMonitor::STOP_CHECK_MS : NOT_DUE;
+}
+
+// When the next judgement of a followed stop is due; NOT_DUE once it is fully judged.
+template <typename Stop>
+qint64 next_due_ms(const Stop &stop)
+{
+    return std::min(escalation_due_ms(stop), check_due_ms(stop));
+}
+
+// Whether an event came too long before now to answer a command noted now.
+template <typename Event>
+bool too_early(const Event &event, qint64 now)
+{
+    return now - event.received_ms > MountMonitor::EARLY_ANSWER_MS;
+}
+
+// Removes the entries that match; the others keep their order.
+template <typename List, typename Predicate>
+void remove_where(List &list, Predicate matches)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+}
 
 } // namespace
 
@@ -88,7 +129,7 @@
     QList<Event> early = m_unanswered;
     m_unanswered.clear();
     for (const Event &event : qAsConst(early))
-        if (now - event.received_ms <= EARLY_ANSWER_MS)
+        if (!too_early(event, now))
             _answer(event);
     if (_command_goes_to_watched())
         _follow(command);
@@ -99,16 +140,14 @@
 // none of ours); a delivered stop is followed; other commands change nothing.
 void MountMonitor::_follow(const Command &command)
 {
-    const bool motion = !command.stop_delivered && !command.axis.isEmpty();
-    const QString axis = command.ends_our_motion ? command.axis : QString();
-    if (!motion && !command.stop_delivered)
+    // The axis of the motion begun or ended; empty for a stop that ended none of ours.
+    const QString axis =
+        command.stop_delivered && !command.ends_our_motion ? QString() : command.axis;
+    if (!command.stop_delivered && axis.isEmpty())
         return;
-    const QString replaced = motion ? command.axis : axis;
-    m_followed.erase(std::remove_if(m_followed.begin(), m_followed.end(),
-                                    [&](const FollowedStop &stop) {
-                                        return stop.axis == replaced || stop.axis.isEmpty();
-                                    }),
-                     m_followed.end());
+    remove_where(m_followed, [&axis](const FollowedStop &stop) {
+        return stop.axis == axis || stop.axis.isEmpty();
+    });
     if (command.stop_delivered)
         m_followed.append({axis, command.direction, m_clock.elapsed(), !axis.isEmpty()});
     _arm_follow_timer();
@@ -116,14 +155,10 @@
 
 void MountMonitor::_arm_follow_timer()
 {
-    qint64 due = std::numeric_limits<qint64>::max();
-    for (const FollowedStop &stop : qAsConst(m_followed)) {
-        if (stop.escalation_due)
-            due = std::min(due, stop.delivered_ms + ESCALATE_MS);
-        if (stop.check_due)
-            due = std::min(due, stop.delivered_ms + STOP_CHECK_MS);
-    }
-    if (m_followed.isEmpty())
+    qint64 due = NOT_DUE;
+    for (const FollowedStop &stop : qAsConst(m_followed))
+        due = std::min(due, next_due_ms(stop));
+    if (due == NOT_DUE)
         m_follow_timer.stop();
     else
         m_follow_timer.start(int(std::max<qint64>(0, due - m_clock.elapsed())));
@@ -135,22 +170,19 @@
 {
     const qint64 now = m_clock.elapsed();
     for (FollowedStop &stop : m_followed) {
-        if (stop.escalation_due && now >= stop.delivered_ms + ESCALATE_MS) {
+        if (now >= escalation_due_ms(stop)) {
             stop.escalation_due = false;
             if (_still_reported(stop))
                 _escalate(stop);
         }
-        if (stop.check_due && now >= stop.delivered_ms + STOP_CHECK_MS) {
+        if (now >= check_due_ms(stop)) {
             stop.check_due = false;
             if (_still_reported(stop) && m_stop_alarm.isEmpty())
                 _show_alarm(tr("A mechanika a STOP után is mozog!"));
         }
     }
-    m_followed.erase(std::remove_if(m_followed.begin(), m_followed.end(),
-                                    [](const FollowedStop &stop) {
-                                        return !stop.escalation_due && !stop.check_due;
-                                    }),
-                     m_followed.end());
+    remove_where(m_followed,
+                 [](const FollowedStop &stop) { return next_due_ms(stop) == NOT_DUE; });
     _arm_follow_timer();
 }
 
@@ -226,8 +258,8 @@
         // Perhaps the answer to a command whose note is still on its way.
         m_unanswered.append(event);
     }
-    while (!m_unanswered.isEmpty() && (m_unanswered.size() > MAX_UNANSWERED ||
-                                       now - m_unanswered.first().received_ms > EARLY_ANSWER_MS))
+    remove_where(m_unanswered, [now](const Event &event) { return too_early(event, now); });
+    while (m_unanswered.size() > MAX_UNANSWERED)
         m_unanswered.removeFirst();
     // Rest is what the mount says of both axes: a Busy axis with no direction On is not idle yet.
     if (!m_stop_alarm.isEmpty() && !report.axis_moving() && !report.axis_busy())
